When a run has more than one result file open at the same time, a signal that ends the process removes only the new file that was registered first. The new file of every other unfinished result stays behind in its folder as a hidden leftover that someone has to find and delete. Please let the signal cleanup cover up to eight unfinished result files at once. Finishing or abandoning one of them must not affect the cleanup of the others. Beyond eight, a further file may go without this cleanup, as a second one does today, but it must still open normally.

The signal handler learns what to delete from two globals: `pendingRemovalPath`, a single path buffer, and `removalPending`, a single flag. When a new file is made, its path is copied into the buffer only if `removalPending` is 0. A second file that is made while the first is still being written finds the flag set, skips the block, and keeps `removalRegistered_` as it was. Nothing reports this, and the open goes on as usual.

Take process 4711 writing two results whose new files are `/out/.A.CSV.4711.0` and `/out/.B.CSV.4711.0`, made in that order, and let SIGTERM arrive. Today the buffer holds only the path for A, so `removeAndEnd` unlinks that one and the file for B stays in `/out`. If A finishes first, the flag goes back to 0, but B is still not covered, because registration happens only when the file is made. With the new code both paths are registered. SIGTERM removes both, and if A has already finished, it removes just B's file.

The cause is the capacity of the bookkeeping, so I replace the pair of globals with a fixed array of `PendingRemoval` slots, each holding its own path and its own flag. Registration takes the first slot whose flag is 0, and the handler walks the array and unlinks the path of each slot whose flag is set. The existing ordering rule carries over to each slot: the path is complete before the flag is set, and both change only while the ending signals are blocked. The handler gains nothing but a loop over static storage and more calls to `unlink`, which is async-signal-safe.

A growing container would remove the limit, but it would allocate memory and the handler would have to read a structure that can move. Linking the `ResultFile` objects into a list would need new members in the class, and the handler would then depend on the lifetime of those objects. A fixed array avoids both problems. I choose eight slots because a run probably writes far fewer results at once, and the cost is about eight times `PATH_MAX` of zero-initialised static storage. When all eight are taken, the loop ends without registering, `removalRegistered_` stays false and the open still succeeds, which is how a second file is treated today.

Deregistration needs more care. `forgetRemoval` can simply clear the one flag today, but with several slots it has to clear the right one. The object only remembers that it is registered, not where. It does still hold its path in `temporary_`, so I look for the slot in use whose path equals that. The flag has to be tested as well as the path, because a released slot keeps its old text. This relies on `temporary_` being unchanged between registration and `forgetRemoval`, which should hold for a file that is opened once and then closed or abandoned.

Two slots can hold the same path in one odd case: someone deletes the first new file from outside, and a second open of the same target then makes the same name again. Clearing just the first match is right there. The slots are interchangeable, and one registration remains for the file that is still open. That is why the loop stops after one slot.

I am not making registration safe for several threads that open results at the same moment. The present check of `removalPending` followed by setting it is no safer, and locking is a separate question. Programs such as the batch and plot tools already call `installSignalHandlers()` once and need no change, since the function keeps its signature and its set-up.

A test should fork a child that installs the handlers, opens two results in a scratch folder and raises SIGTERM. It should then check that the child died by SIGTERM and that no hidden new file is left. A second case should close the first result before the signal, and expect the finished file to be present and the other new file to be gone. A third should abandon the first result, open another and then raise the signal, which pins down that a file opened after a release is covered too. Opening nine results should also succeed.

@@ -55,11 +55,18 @@
 
 DiskSync diskSync = ::fsync;
 
-// The new result file of this process while a run writes it, for the
+// A new result file of this process while a run writes it, for the
 // handlers of the ending signals: the path is complete before the flag is
 // set, and both change only while those signals are blocked.
-char pendingRemovalPath[PATH_MAX];
-volatile std::sig_atomic_t removalPending = 0;
+struct PendingRemoval {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t pending;
+};
+
+// One slot for each result file being written at the same time. A file that
+// finds every slot taken is written all the same, but a signal leaves it.
+constexpr std::size_t kMaxPendingRemovals = 8;
+PendingRemoval pendingRemovals[kMaxPendingRemovals];
 
 sigset_t endingSignals()
 {
@@ -87,7 +94,7 @@
     sigset_t previous_;
 };
 
-// Removes the unfinished result file, then ends the process by the same
+// Removes the unfinished result files, then ends the process by the same
 // signal with its default action, so the parent sees a death by that
 // signal. Only async-signal-safe calls.
 void removeAndEnd(int signal, siginfo_t* info, void*)
@@ -96,7 +103,9 @@
     // as from this very process; that write then fails (EFBIG) and is
     // reported as a refused write. A SIGXFSZ from anyone else ends the run.
     if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-    if (removalPending != 0) ::unlink(pendingRemovalPath);
+    for (const PendingRemoval& slot : pendingRemovals) {
+        if (slot.pending != 0) ::unlink(slot.path);
+    }
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -313,10 +322,12 @@
         }
         if (fd < 0) return error;
         replacing_ = true;
-        if (removalPending == 0) {
-            std::memcpy(pendingRemovalPath, temporary_.text.data(), temporary_.length + 1);
-            removalPending = 1;
+        for (PendingRemoval& slot : pendingRemovals) {
+            if (slot.pending != 0) continue;
+            std::memcpy(slot.path, temporary_.text.data(), temporary_.length + 1);
+            slot.pending = 1;
             removalRegistered_ = true;
+            break;
         }
     }
     fd_ = aboveStandardStreams(fd);
@@ -405,7 +416,14 @@
 void ResultFile::forgetRemoval()
 {
     if (!removalRegistered_) return;
-    removalPending = 0;
+    // The slot that holds this file's path. Two slots hold the same path when
+    // the first file was removed from outside and its name was made again;
+    // either one may be freed then, and the other stays.
+    for (PendingRemoval& slot : pendingRemovals) {
+        if (slot.pending == 0 || temporary_.view() != slot.path) continue;
+        slot.pending = 0;
+        break;
+    }
     removalRegistered_ = false;
 }
 
